The selection tests leave some wrong matchers undetected. If -n accepted its pattern anywhere in a stored name, the present cases would still pass. No case has a pattern that contains a whole stored name and continues past it, for either option, and the files are compared only inside the extraction directory. Please cover -n patterns taken from the middle or end of names, patterns that equal a whole name, and patterns one character longer than a name. Also check that a run changes nothing beside the extraction directory, the archive included. These mistakes would extract the wrong members.

The test pairs an option and a pattern with the stored names that should be extracted, then compares the output, the status and the files. That form is good, and my concern is which wrong implementations its inputs can expose. The rule is simple, since -n means that a name begins with the pattern and -e that it ends with it. The likely mistakes are therefore searching anywhere in the name, and mishandling the lengths.

The -n patterns show the first gap. `TILES`, `tiles\`, `maps\a.dat` and `STAR` each occur only at the start of the names they select, while `TILES_`, `STAR*` and `*` occur in no name at all. A tool that searched the whole name for the -n pattern would give the expected result every time. With `sub` the two readings differ: the correct answer is nothing, but a search would extract `tiles\sub\B.sti`. The pattern `.STI` separates them in the same way, because four names contain it and none begins with it.

The second gap is length. The shortest name today is `STAR.DAT`, with eight characters, whereas an ending such as `_A.DAT` has six. A suffix comparison that subtracts the pattern's length from the name's length never goes below zero for that pair. If the length check were missing, the unsigned result would wrap around only for a longer pattern. I want `XSTAR.DAT`, nine characters against eight, to reach that situation and select nothing.

The beginning has a matching weakness. A comparison that stopped at the end of the shorter string would accept a pattern that starts with a complete name. `maps\a.dat` is already longer than `STAR.DAT`, but the two differ at their first character, so that pair proves little. `STAR.DATX` agrees with all eight characters of the name and then continues, so only a proper length check rejects it.

I add a short member, `A.DAT`, to the shared archive instead of building a second one. It is also the end of `MAPS\A.DAT`, which makes the existing cases stricter: `_A.DAT` is now one character longer than a stored name and must still find nothing. The pattern `a.dat` with -e selects both members, while `s\a.dat` selects only the one under `MAPS`. The cost is that the empty ending, which fits every name, must now list `A.DAT` too. It comes first there because the expected names follow table order and the new member stands first in the table.

The whole-name and overlong patterns follow mechanically from the members, so I generate them by looping over `selectable.members`. For each member, -n with the full name expects that member alone, -n with the name plus `X` expects nothing, and -e with `X` before the name expects nothing. The first expectation holds because no name in this archive is the beginning of another. I do not generate the full name for -e in the same way, since `A.DAT` legitimately selects two members, so that side gets written-out cases such as `note.sti.txt`. The table has to become a `std::vector` so that the loop can append to it, and every case then runs through the same checks.

I considered an oracle in the test that computes the expected names for arbitrary patterns. It would allow many more inputs, but it would repeat the matching logic under test and could repeat its mistakes. Explicit lists, together with a loop whose expectations need no matching, keep the test easy to verify by eye. I also leave out anything that the existing cases do not settle, such as giving both options at once.

The last gap concerns where the tool writes. `files()` returns the contents of `work`, and `ScratchArchive` deliberately places that directory next to `a.qdv` so that stray output can be noticed. This test never looks there. I take `beside()` before the run and compare it afterwards, which covers the archive's bytes as well as any additional entry. Comparing two snapshots is better than spelling out the expected listing, because the test then need not know how the fixture names its entries or how a directory is represented.

The new checks demand no behaviour beyond the prefix and suffix rule, the disregard for letter case that `maps\a.dat` already relies on, and extraction that stays in its directory. The existing trace prints the option and pattern, so a failing generated case identifies itself. The price is three more runs of the tool per member, 21 for seven members, plus the written-out ones. With an archive this small, that is probably acceptable. The opening comment also needs to mention the new comparison, and the comment on the archive should explain why `A.DAT` is there.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool over one small archive with a pattern for the beginning (-n) or the end (-e) of
- * names, and checks the announcements, the status and the files written. Both expectations are
- * built from a case's stored names, with the data looked up in the archive. Each case has a
+ * names, and checks the announcements, the status and the files written, and that nothing beside
+ * the extraction directory changed, the archive included. The expected announcements and files
+ * are built from a case's stored names, with the data looked up in the archive. Each case has a
  * ScratchArchive of its own, so no files carry over.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace {
 
 // TILESET.STI begins with TILES but not with `TILES\`, and NOTE.STI.TXT has .STI only in its
-// middle, so -e must pass it over.
+// middle, so -e must pass it over. A.DAT is a whole name and also the end of MAPS\A.DAT, and it
+// is shorter than some of the patterns that end as it does.
 const fixture::Archive selectable = {.members = {
+                                         {.name = "A.DAT", .data = "top"},
                                          {.name = "TILES\\A.STI", .data = "a"},
                                          {.name = "tiles\\sub\\B.sti", .data = "b"},
                                          {.name = "TILESET.STI", .data = "set"},
@@ -37,7 +40,7 @@
 TEST(Selection, ExtractsExactlyTheMembersWhoseNamesBeginOrEndWithThePattern) {
   // `*`, `?` and `_` stand for themselves. `_A.DAT` finds nothing although the file extracted is
   // MAPS_A.DAT, as patterns meet the stored name. An empty ending fits every name.
-  const SelectionRun cases[] = {
+  std::vector<SelectionRun> cases = {
       {{"-n", "TILES"}, {"TILES\\A.STI", "tiles\\sub\\B.sti", "TILESET.STI"}},
       {{"-n", "tiles\\"}, {"TILES\\A.STI", "tiles\\sub\\B.sti"}},
       {{"-n", "maps\\a.dat"}, {"MAPS\\A.DAT"}},
@@ -45,6 +48,12 @@
       {{"-n", "STAR"}, {"STAR.DAT"}},
       {{"-n", "STAR*"}, {}},
       {{"-n", "*"}, {}},
+      // Text from the middle or the end of a name is not its beginning.
+      {{"-n", "sub"}, {}},
+      {{"-n", ".STI"}, {}},
+      {{"-n", "ET.STI"}, {}},
+      {{"-n", "T"}, {"TILES\\A.STI", "tiles\\sub\\B.sti", "TILESET.STI"}},
+      {{"-n", "a"}, {"A.DAT"}},
       {{"-e", "?.DAT"}, {}},
       {{"-e", "sti"}, {"TILES\\A.STI", "tiles\\sub\\B.sti", "TILESET.STI"}},
       {{"-e", ".STI"}, {"TILES\\A.STI", "tiles\\sub\\B.sti", "TILESET.STI"}},
@@ -53,12 +62,28 @@
       {{"-e", "_A.DAT"}, {}},
       {{"-e", "NOPE"}, {}},
       {{"-e", ""},
-       {"TILES\\A.STI", "tiles\\sub\\B.sti", "TILESET.STI", "MAPS\\A.DAT", "NOTE.STI.TXT",
-        "STAR.DAT"}},
+       {"A.DAT", "TILES\\A.STI", "tiles\\sub\\B.sti", "TILESET.STI", "MAPS\\A.DAT",
+        "NOTE.STI.TXT", "STAR.DAT"}},
+      // Text from the beginning or the middle of a name is not its end, but the whole name is.
+      {{"-e", "TILES"}, {}},
+      {{"-e", ".STI."}, {}},
+      {{"-e", "STAR.DA"}, {}},
+      {{"-e", "T"}, {"A.DAT", "MAPS\\A.DAT", "NOTE.STI.TXT", "STAR.DAT"}},
+      {{"-e", "a.dat"}, {"A.DAT", "MAPS\\A.DAT"}},
+      {{"-e", "s\\a.dat"}, {"MAPS\\A.DAT"}},
+      {{"-e", "note.sti.txt"}, {"NOTE.STI.TXT"}},
   };
+  // No name here begins another, so a whole name finds its own member alone. A pattern that goes
+  // on past the name by one character finds nothing.
+  for (const fixture::Member& member : selectable.members) {
+    cases.push_back({{"-n", member.name}, {member.name}});
+    cases.push_back({{"-n", member.name + "X"}, {}});
+    cases.push_back({{"-e", "X" + member.name}, {}});
+  }
   for (const SelectionRun& c : cases) {
     SCOPED_TRACE(c.options[0] + " " + c.options[1]);
     fixture::ScratchArchive x(selectable);
+    const auto beside = x.beside();
     auto run = x.run(c.options);
 
     std::vector<std::string> announced;
@@ -78,5 +103,7 @@
     // Selecting nothing is a success too.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(x.files(), expected_files);
+    // The archive is as it was, and nothing was written next to it.
+    EXPECT_EQ(x.beside(), beside);
   }
 }
